Stored calls can change movers by name but cannot ask about their state. A call can lock a mover, switch a gear off or set a drag speed, yet it cannot find out what is in force, so it cannot restore what it found. Let callers ask by name whether input is enabled; whether a mover or one it gears is locked, moving or controlled; a gear's activity, multiplier and corlan hack; an animation gear's follow factor and current time; the drag speed; whether a handle is touched, an ease runs, a magnet has a point, a point is powered and a swapper is dead. Existing names must keep working.

The registrations in `RegisterMoverTypes` decide what a stored call or message can reach by name. At present the methods chained on here are actions: `InputService` offers `Enable` and `Disable`, `Mover` ends with `Reparent` and `WaitUntilRested`, and `GearDriver` ends with its two corlan hack switches. None of these gives back a plain value. A caller can therefore change the state of the level but cannot ask what that state is.

This matters most where an action has to be undone later. A sequence that calls `Disable` on the input and then `Enable` switches input on even if it was already off beforehand. A sequence that slows a drag handle with `SetSpeed` has no way to learn the previous speed, and since the config can be shared between handles, a wrong guess affects all of them. The classes already hold the answers as public fields or const accessors, so the only thing missing is an entry in the registry.

The registry already supports both forms I need. `Method` has an overload for const member functions, and `Getter` offers a readable property as an operation without parameters. I use `Method` where the class has a suitable accessor, such as `Mover::Locked` or `DragTouchDriver::touching`, and `Getter` with a small lambda where the state is a public field or needs a comparison. I could write accessors for the fields instead, but that means changing several class headers for something this function can express by itself.

The described fields are another route, since `isActive` and `maxSpeed` are already in the field lists. Those entries serve authored data, however: they read and write JSON, and a stored call looks for an operation. Fields also cannot cover private state such as whether a finger is on a handle. Operations give callers one way to ask for all of it.

Some names need care. `AnimationGearDriver` has a C++ method `GetAnimationTime`, which is the time the input asks for now, while `animationTime()` is the time the driver has reached. With a follow factor below 1 the two can differ. I register the second as `CurrentAnimationTime` so that nobody takes it for the first. Elsewhere a value with a setter gets the matching `Get` name, and yes-or-no questions start with `Is` or `Has`, or keep the C++ name, as `Locked` does.

`Mover` has two questions that sound alike to a designer. `IsControlled` is true for any driver that holds the mover, and a gear holds its output from its start for the rest of the scene. It therefore cannot answer whether the player has hold of the piece. That is why the two touch drivers get `IsTouching`, and a comment beside the mover's entries points there. `IsAnyGearedMoverLocked` goes in next to `Locked`, because a lock further down a gear chain is probably a reason for a mover to count as locked even after its own `Unlock`.

Easing needs its own question for a similar reason. `EaseDriver` never takes control of the mover, which stays at rest while it is eased, so `IsMoving` on the mover says false throughout. `IsEasing` compares `state()` with `State::Rest`, so it is true both while the ease runs and while it springs back after a request the other way. It also helps after a wait: the returned routine ends when its motion finishes or when a later request supersedes it, and a caller that still gets true from `IsEasing` knows that another motion is under way.

Take a mover that is free and receives `Lock`. Under the present lines, a lookup of `Locked` on it finds no operation, so there is nothing to call. Under the new lines the same lookup finds an entry without parameters, and calling it gives a `CallResult` whose value is true. For a `DragInputConfig` at its default `maxSpeed` of 35, `GetSpeed` has no entry today. With the new entry it gives 35, then 12 after `SetSpeed` with 12, and the caller can pass the 35 back afterwards.

Inheritance needs no extra entries. `RatchetGearDriver` names `GearDriver` as its base, `FuseMagnet` names `Magnet`, and `MoverMagnetAttachPoint` names `MagnetAttachPoint`, and the registry looks in the bases after the type itself. `AnimatorGearDriver` likewise answers for its parent, with one difference in meaning: its time is normalised rather than in seconds. I note that in a comment, because the returned float does not carry its unit.

Compatibility is simple, because the present entries keep their strings, parameter names and order, and the new ones come after them on each type. The one thing to consider is messages, which go to each component on an object that has the named operation. A message with one of the new names now reaches these components where it found nothing before, but these questions leave the movers as they are. The nearest thing to a side effect is that a gear chain that loops back gets reported once when it is followed.

I leave a few things out on purpose. Asking which mover an animation gear follows would return an object reference rather than a bool or a float, and whether that converts cleanly still has to be checked. The forced glow on `EaseDriver` has no accessor. For the swapper I expose `isDead` under the name `IsDead` and not as the opposite of activity, since a living block can also be idle. `SetInactive` probably sets that flag, but the entry only promises the flag itself.

A test should find each new name on its type through the registry, check that it takes no parameters and has a return kind of `Value`, and call it before and after the matching action. For example, `IsPowered` should give true on a fresh `MagnetAttachPoint` and false after `TurnOff`. One case should ask a `RatchetGearDriver` for `IsActive` to pin down the lookup through the parent. Another should pass an argument to `Locked` and expect `called` to be false, because the invocation rejects a wrong argument count.

@@ -4,6 +4,10 @@
  * chains on its parent type and the methods to be reached by name. Member pointers need the full
  * class definitions, hence the long list of headers. A parent that is registered here comes ahead
  * of the types that name it.
+ *
+ * Entries that take nothing and give back a bool or a float are questions about the present state;
+ * they leave the movers as they are. Method enters a question that the class answers with a const
+ * member function, Getter one that is read from a public field or worked out from an accessor.
  */
 #include "core/ContentTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,7 +41,12 @@
   // The string is separate from the member pointer: renaming a C++ method stops this line
   // compiling until the pointer is changed, but the string stays as it was and has to be changed
   // by hand.
-  types.Register<InputService>().Method("Enable", &InputService::Enable).Method("Disable", &InputService::Disable);
+  // The two need not match: an accessor with a lower-case C++ name is entered with a capital, like
+  // the other operations.
+  types.Register<InputService>()
+      .Method("Enable", &InputService::Enable)
+      .Method("Disable", &InputService::Disable)
+      .Method("IsEnabled", &InputService::isEnabled);
   types.Register<ProxyTouchDriver>();
   types.Register<TouchBlocker>();
 
@@ -50,26 +59,43 @@
       .Method("ForceRestAndLock", &Mover::ForceRestAndLock)
       .Method("SetLimits", &Mover::SetLimits, {"min", "max"})
       .Method("Reparent", &Mover::Reparent, {"newParent"})
-      .Method("WaitUntilRested", &Mover::WaitUntilRested);
+      .Method("WaitUntilRested", &Mover::WaitUntilRested)
+      // IsControlled holds for any driver that has the mover, gears included; whether a finger has it
+      // is asked of the touch drivers, with IsTouching.
+      .Method("Locked", &Mover::Locked)
+      .Method("IsAnyGearedMoverLocked", &Mover::IsAnyGearedMoverLocked)
+      .Method("IsMoving", &Mover::IsMoving)
+      .Method("IsControlled", &Mover::IsControlled);
   types.Register<GearDriver>()
       .Method("SetGearedMultiplier", &GearDriver::SetGearedMultiplier, {"value"})
       .Method("SetActive", &GearDriver::SetActive, {"active"})
       .Method("EnableCorlanHack", &GearDriver::EnableCorlanHack)
-      .Method("DisableCorlanHack", &GearDriver::DisableCorlanHack);
+      .Method("DisableCorlanHack", &GearDriver::DisableCorlanHack)
+      .Getter<float>("GetGearedMultiplier", [](const GearDriver& gear) { return gear.gearedMultiplier; })
+      .Getter<bool>("IsActive", [](const GearDriver& gear) { return gear.isActive; })
+      .Getter<bool>("IsCorlanHackEnabled", [](const GearDriver& gear) { return gear.corlanHack; });
   // Names only its parent; the gear methods are entered once, on GearDriver above.
   types.Register<RatchetGearDriver>().Base<GearDriver>();
   types.Register<GearDriverGroupUpdater>();
   types.Register<AnimationGearDriver>()
       .Method("SwitchMover", &AnimationGearDriver::SwitchMover, {"mover"})
-      .Method("SetLazyFollowFactor", &AnimationGearDriver::SetLazyFollowFactor, {"value"});
+      .Method("SetLazyFollowFactor", &AnimationGearDriver::SetLazyFollowFactor, {"value"})
+      .Getter<float>("GetLazyFollowFactor",
+                     [](const AnimationGearDriver& gear) { return gear.lazyFollowFactor; })
+      // The time reached so far, in seconds (normalised on an AnimatorGearDriver). It is not called
+      // GetAnimationTime because that C++ method gives the time the input asks for, which a lazy
+      // follower may not have reached yet.
+      .Method("CurrentAnimationTime", &AnimationGearDriver::animationTime);
   types.Register<AnimatorGearDriver>().Base<AnimationGearDriver>();
   // Drag handles read maxSpeed from their config every frame, so SetSpeed acts on a drag under way
-  // and on every handle that shares this config.
-  types.Register<DragInputConfig>().Method("SetSpeed", &DragInputConfig::SetSpeed, {"speed"});
+  // and on every handle that shares this config. GetSpeed lets a caller put the old speed back.
+  types.Register<DragInputConfig>()
+      .Method("SetSpeed", &DragInputConfig::SetSpeed, {"speed"})
+      .Getter<float>("GetSpeed", [](const DragInputConfig& config) { return config.maxSpeed; });
   types.Register<RotateInputConfig>();
   types.Register<SettingsService>();
-  types.Register<DragTouchDriver>();
-  types.Register<RotateTouchDriver>();
+  types.Register<DragTouchDriver>().Method("IsTouching", &DragTouchDriver::touching);
+  types.Register<RotateTouchDriver>().Method("IsTouching", &RotateTouchDriver::touching);
 
   types.Register<MoverAudioSlave>();
   types.Register<MoverGlowAudioSlave>();
@@ -86,17 +112,24 @@
       .Method("TurnToValueWrapped", &EaseDriver::TurnToValueWrapped, {"value", "duration", "wrapCurrentRotation"})
       .Method("QuavHackedRotation", &EaseDriver::QuavHackedRotation, {"angle", "duration"})
       .Method("WaitForComplete", &EaseDriver::WaitForComplete)
-      .Method("ForceGlowInteraction", &EaseDriver::ForceGlowInteraction, {"value"});
+      .Method("ForceGlowInteraction", &EaseDriver::ForceGlowInteraction, {"value"})
+      // The mover stays at rest during an ease, so its own IsMoving doesn't tell; this one also holds
+      // while the ease springs back.
+      .Getter<bool>("IsEasing", [](const EaseDriver& ease) { return ease.state() != EaseDriver::State::Rest; });
 
-  types.Register<Magnet>();
+  types.Register<Magnet>().Method("HasActiveAttachPoint", &Magnet::HasActiveAttachPoint);
   types.Register<FuseMagnet>().Base<Magnet>();
   types.Register<MagnetAttachPoint>()
       .Method("Power", &MagnetAttachPoint::Power)
-      .Method("TurnOff", &MagnetAttachPoint::TurnOff);
+      .Method("TurnOff", &MagnetAttachPoint::TurnOff)
+      .Getter<bool>("IsPowered", [](const MagnetAttachPoint& point) { return point.powered; });
   types.Register<MoverMagnetAttachPoint>().Base<MagnetAttachPoint>();
   types.Register<MagnetMaterialChanger>();
   types.Register<SwapperController>();
-  types.Register<SwapperMaterialChanger>().Method("SetInactive", &SwapperMaterialChanger::SetInactive, {"isInactive"});
+  // IsDead is not the opposite of active: a block that is not dead may also be idle.
+  types.Register<SwapperMaterialChanger>()
+      .Method("SetInactive", &SwapperMaterialChanger::SetInactive, {"isInactive"})
+      .Getter<bool>("IsDead", [](const SwapperMaterialChanger& changer) { return changer.isDead; });
   types.Register<TransformSwapper>();
 
   using GameLogic::Sensor;
